The Windows tests for a failed removal of the work file and for a flush that fails after the rename each spell out the same check. It covers the title, the "Unable to" sentence and the closing lines around a reason worded by the system. That framing should be stated once, so the two tests cannot drift apart. Both must stay as strict as they are now.

Both tests face the same difficulty: the run prints a reason in the system's own words, so the output cannot be compared with one fixed string. Each test therefore builds a `start` and an `end`, asserts with `ASSERT_GT` that `r.out` is longer than both together, and compares the two ends by `substr`. The strings differ only in the action, "remove vantrel.tmp" or "replace msg.txt", and in the outcome line, "msg.txt is unchanged" or "msg.txt holds the result". Everything else is the same arithmetic written twice, and a change to the wording of a failure has to be made in both places.

I want one function, `system_reason`, that takes the output, the action and the outcome line, checks the framing and returns what stands between. `failure_text` is no substitute, because it takes the action and the reason already joined, and here the reason is the unknown part. The function can build its strings with plain line feeds and pass them through `console`, as other expectations here do. Since `console` works character by character, converting the title together with the sentence gives the same bytes as converting it alone and appending "\r\n" by hand.

The delicate point is the fatal check. A gtest `ASSERT_` macro cannot be used in a function that returns a string, and in a void helper it would leave only the helper. So `system_reason` returns an empty string when the output is too short, and each test asserts that the reason is not empty, with `r.out` as the message. The test still stops there, which matters for the first one because it goes on to call `reason.back()`. The present `EXPECT_FALSE(reason.empty())` can never fail, as the size check before it already guarantees at least one character; as the fatal assertion it does real work.

Take an output that is exactly `start` followed by `end`, with no reason. Today the sizes are equal, `ASSERT_GT` fails and the test ends; with the helper, the `<=` comparison returns an empty string and `ASSERT_FALSE` ends the test. If the reason is "Access denied", the first test extracts "Access denied" both ways and goes on to look for line ends and a final full stop. An output that is long enough but begins with a wrong title fails an `EXPECT_EQ` in either form, and the test continues.

I leave the checks for line ends and the full stop in the first test. The flush test does not make them today, and adding them would be a new expectation about that failure rather than a removal of duplication. A mismatch in the framing will now be reported at a line inside the helper, but gtest still names the running test and each test calls the helper once, so the source of a failure stays clear.

@@ -447,21 +447,30 @@
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"msg.old"});
 }
 
+// The system's own words in the output of a run that failed on msg.txt:
+// what stands between the `action` it was unable to do and the line
+// `outcome`.  Empty when the output is too short to hold a reason.
+std::string system_reason(const std::string &out, const std::string &action,
+                          const std::string &outcome) {
+    std::string start =
+        console(title_text("msg.txt") + "\n\nUnable to " + action + ": ");
+    std::string end = console("\n" + outcome + "\nProgram terminated\n\n");
+    if (out.size() <= start.size() + end.size())
+        return "";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_EQ(out.substr(out.size() - end.size()), end);
+    return out.substr(start.size(), out.size() - start.size() - end.size());
+}
+
 // The system's reason comes in the tool's own sentence: no full stop or
 // line end of its own in the middle of the message.
 TEST_F(WindowsTest, FailureGivesTheSystemsReasonAndKeepsTheTarget) {
     write_file(path("msg.txt"), MESSAGE);
     std::filesystem::create_directories(path("vantrel.tmp"));
     RunResult r = run({"msg.txt"});
-    std::string start = console(title_text("msg.txt")) +
-                        "\r\n\r\nUnable to remove vantrel.tmp: ";
-    std::string end = "\r\nmsg.txt is unchanged\r\nProgram terminated\r\n\r\n";
-    ASSERT_GT(r.out.size(), start.size() + end.size()) << r.out;
-    EXPECT_EQ(r.out.substr(0, start.size()), start);
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
-    std::string reason = r.out.substr(
-        start.size(), r.out.size() - start.size() - end.size());
-    EXPECT_FALSE(reason.empty());
+    std::string reason =
+        system_reason(r.out, "remove vantrel.tmp", "msg.txt is unchanged");
+    ASSERT_FALSE(reason.empty()) << r.out;
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
     EXPECT_NE(reason.back(), '.') << reason;
     EXPECT_EQ(r.status, 1);
@@ -695,13 +704,9 @@
     RunResult r = run_under("strace -o /dev/null -e trace=fsync "
                             "-e inject=fsync:error=EIO -P " + path("msg.txt"),
                             {"msg.txt"});
-    std::string start = console(title_text("msg.txt")) +
-                        "\r\n\r\nUnable to replace msg.txt: ";
-    std::string end = "\r\nmsg.txt holds the result\r\nProgram terminated"
-                      "\r\n\r\n";
-    ASSERT_GT(r.out.size(), start.size() + end.size()) << r.out;
-    EXPECT_EQ(r.out.substr(0, start.size()), start);
-    EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+    std::string reason =
+        system_reason(r.out, "replace msg.txt", "msg.txt holds the result");
+    ASSERT_FALSE(reason.empty()) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(path("msg.txt")), CLEANED);
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"msg.txt"});
